The pool behind script values only ever grows. Once a script has held a large list or a deep stack, the blocks from that peak stay with the pool for the life of the process, even when almost every value is gone. On a long-running host, one short burst permanently sets the memory footprint. Whole chunks of the pool that no longer hold any value should go back to the heap, apart from a small reserve. Making and dropping values in a steady rhythm must stay off malloc, and callers must notice no difference in the values they get.

`TBlockPool` keeps one singly linked list, `_free`, of blocks of one size. `Take` pops the head and calls `Refill` when the list is empty. `Refill` asks `::operator new` for `BLOCK * PER_CHUNK` bytes and pushes 256 blocks onto the list. `Give` pushes a block back. Nothing in the class ever calls `operator delete`, and the comment above it says so openly: the pool is as large as the most values alive at once.

That policy is cheap, but it turns a peak into a permanent cost. Values are made in bulk. The directory native pushes one string value per file name into a list, for example, and the machine makes one value per global slot when it sets up its heap. When such a list is dropped, its blocks become reusable only for other values of the same size, and the rest of the process cannot use that memory.

The cause is not just a missing `delete`. The address returned by `operator new` lives only in the local variable `chunk` inside `Refill`, so it is lost when the function returns. The single list also mixes blocks from every chunk, so nothing knows when all the blocks of one chunk are free. Giving memory back therefore needs two facts that the pool lacks today: which chunk a block belongs to, and how many of that chunk's blocks are taken.

I give each chunk a small header, `TChunk`, with its own free list, a count of live blocks and links to neighbouring chunks. The pool then holds a list, `_open`, of chunks that still have a free block. `Take` works on the head of that list, and `Give` works on the chunk that owns the returned block. When the live count falls to zero, the whole chunk can leave.

To find the owner in `Give`, I align each chunk to its own size and mask the low bits of the block's address. The obvious alternative is a chunk pointer stored in front of every block. Because blocks are rounded up to the strictest standard alignment, that pointer would cost 16 bytes per value where that alignment is 16. Searching a list of chunks by address range would save those bytes but make every release slower as the pool grows. Masking costs one operation and no memory per value.

Masking needs a power of two, so the chunk size becomes `std::bit_ceil(BLOCK * 256)`. This stays close to the present size. If a block takes 128 bytes, a chunk is 32768 bytes both before and after the change. The header comes out of that space, and 255 blocks fit instead of 256. For block sizes that are not powers of two, the rounding makes the chunk larger, and `PER_CHUNK` is computed from the space so that the extra room is used.

The first block now starts after the header instead of at the start of the allocation, so its alignment has to be kept on purpose. I declare `TChunk` with `alignas(std::max_align_t)`, which makes its size a multiple of that alignment as well. Because `BLOCK` is already such a multiple, every block laid after the header is aligned as strictly as it is today.

Releasing a chunk the moment it empties would bring malloc back into the hot path. Suppose one chunk is full and a loop makes and drops one further value each round: every round would allocate a chunk and free it again. So `Retire` keeps one empty chunk in `_spare` and frees an empty chunk only when a spare is already there. `Refill` uses the spare before it asks the heap. A burst that swings across several chunks still allocates, but each such allocation serves hundreds of values.

Take a script that makes 10000 values on a pool that starts empty and then drops them all, with blocks of 128 bytes. Under the present lines the pool allocates 40 chunks, or 1310720 bytes, and keeps all of it for good. Under the new lines it also allocates 40 chunks. As the values go, each chunk's `Live` reaches zero. The first empty chunk becomes the spare and the other 39 are freed, so 32768 bytes remain.

The steady case matters just as much. With 255 values alive and a 256th made and dropped in a loop, the first chunk is full and in no list. The first round allocates a second chunk, and the drop moves it to `_spare`. From the second round on, `Refill` links the spare and `Retire` puts it back, which is a few pointer writes and no heap call. The present lines make no heap call in that loop either.

List membership follows one rule: a chunk is in `_open` exactly while its `Free` is not null, apart from the spare. `Take` therefore unlinks a chunk after its last free block is taken, and `Give` links it again before pushing the first returned block. A reopened chunk goes to the front. At that moment it is the fullest chunk in the list, so new values fill it first and emptier chunks get a chance to drain. The links run both ways because a chunk can empty anywhere in the list.

Failure behaviour stays simple. If the heap refuses a chunk, `operator new` throws inside `Refill` before any list changes, so the pool is as it was. `Give` stays `noexcept`, since it only moves pointers and calls `operator delete`. That call must receive the same alignment as the matching `operator new`, so both use `std::align_val_t{CHUNK}`. The class still has no lock, because the script machine runs on one thread.

One limit remains by design: a chunk with a single surviving value stays whole. Values are handed out by address through shared pointers, so blocks cannot be moved to compact the pool. Lists and stacks tend to die together, so I expect most chunks from a burst to empty. The comments that describe a single free list and blocks that are never handed back become false, so I rewrite both the one at the top and the one on the pool.

The existing value tests should pass as they stand, since no value's content or type is touched. A new test could make several thousand values, write a distinct number into each, drop them in mixed order, make the same number again and check that each one starts as float 0.0 and keeps what is written to it. Running it under an address checker would catch a chunk freed too early. Counting the aligned `operator new` and `operator delete` calls would pin down that at most one empty chunk is kept.

@@ -1,7 +1,8 @@
 /*
  * Implements the tagged values of the script machine and the text they hold. DataType says which
  * field counts: the creators set the two together, and EqualTo and the conversions switch on it.
- * Value objects come from a free list behind allocate_shared, which ties them to one thread. Texts
+ * Value objects come from chunks of equal blocks behind allocate_shared, which ties them to one
+ * thread; a chunk with no value left goes back to the heap, except for one kept in reserve. Texts
  * share a counted block that is replaced rather than changed while others hold it, and growth in
  * += is put to the current memory account before the room is taken. Two number helpers settle what
  * out-of-range conversions give.
@@ -9,11 +10,13 @@
 #include "script/RuntimeValue.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <new>
 
 #include "platform/Text.h"
 #include "script/Symbol.h"
@@ -121,23 +124,32 @@
 namespace {
 
 // List elements, stack slots and copies come and go by the thousand in a
-// busy script; blocks of one size on a free list keep them off malloc. The
-// script machine runs on one thread only, so the list has no lock. Blocks
-// are kept for reuse, never handed back: the pool is as large as the most
-// values alive at once.
+// busy script; blocks of one size on free lists keep them off malloc. The
+// script machine runs on one thread only, so the lists have no lock. Blocks
+// are cut from chunks, and a chunk goes back to the heap once all its blocks
+// are free. One empty chunk stays as a spare, so that a script making and
+// dropping values at the edge of a chunk does not allocate every round.
 template <size_t Size>
 class TBlockPool {
  public:
   void* Take() {
-    if (!_free) Refill();
-    TNode* n = _free;
-    _free = n->Next;
+    if (!_open) Refill();
+    TChunk* const chunk = _open;
+    TNode* n = chunk->Free;
+    chunk->Free = n->Next;
+    ++chunk->Live;
+    // A chunk with nothing left to take leaves the list, so the head always has a block.
+    if (!chunk->Free) Unlink(chunk);
     return n;
   }
   void Give(void* p) noexcept {
+    TChunk* const chunk = ChunkOf(p);
+    // A full chunk is in no list; the first block it gets back makes it available again.
+    if (!chunk->Free) Link(chunk);
     auto* n = static_cast<TNode*>(p);
-    n->Next = _free;
-    _free = n;
+    n->Next = chunk->Free;
+    chunk->Free = n;
+    if (--chunk->Live == 0) Retire(chunk);
   }
 
  private:
@@ -149,13 +161,61 @@
   // Rounds the size up to a multiple of the strictest standard alignment, so that blocks laid end
   // to end are all aligned. With an alignment of 16, a size of 100 becomes 112.
   static constexpr size_t BLOCK = (Size + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
-  static constexpr size_t PER_CHUNK = 256;
+  // Stands at the start of each chunk, before its blocks. The alignment makes its size a multiple
+  // of the strictest standard alignment too, so the first block after it is aligned.
+  struct alignas(std::max_align_t) TChunk {
+    TChunk* Prev = nullptr;  // neighbours in the list of chunks with a free block
+    TChunk* Next = nullptr;
+    TNode* Free = nullptr;  // null while every block is taken
+    size_t Live = 0;        // blocks taken
+  };
+  // Chunks are aligned to their own size, a power of two, so that ChunkOf can find the header from
+  // any block. With blocks of 128 bytes a chunk has 32768 bytes, and 255 blocks fit after a header
+  // of 32.
+  static constexpr size_t CHUNK = std::bit_ceil(BLOCK * 256);
+  static constexpr size_t PER_CHUNK = (CHUNK - sizeof(TChunk)) / BLOCK;
+
+  static TChunk* ChunkOf(void* p) noexcept {
+    return reinterpret_cast<TChunk*>(reinterpret_cast<uintptr_t>(p) & ~static_cast<uintptr_t>(CHUNK - 1));
+  }
+  // Puts the chunk in front. One that was full until now is the fullest in the list; filling it
+  // first lets the others run empty.
+  void Link(TChunk* chunk) noexcept {
+    chunk->Prev = nullptr;
+    chunk->Next = _open;
+    if (_open) _open->Prev = chunk;
+    _open = chunk;
+  }
+  void Unlink(TChunk* chunk) noexcept {
+    if (chunk->Prev) chunk->Prev->Next = chunk->Next;
+    else _open = chunk->Next;
+    if (chunk->Next) chunk->Next->Prev = chunk->Prev;
+  }
+  // Called only when no chunk has a free block.
   void Refill() {
-    auto* chunk = static_cast<std::byte*>(::operator new(BLOCK * PER_CHUNK));
-    // Gives the blocks from the back, so Take hands them out in rising address order.
-    for (size_t i = PER_CHUNK; i-- > 0;) Give(chunk + i * BLOCK);
-  }
-  TNode* _free = nullptr;
+    if (_spare) {
+      Link(_spare);
+      _spare = nullptr;
+      return;
+    }
+    auto* memory = static_cast<std::byte*>(::operator new(CHUNK, std::align_val_t{CHUNK}));
+    auto* chunk = ::new (memory) TChunk;
+    // Lists the blocks from the back, so Take hands them out in rising address order.
+    for (size_t i = PER_CHUNK; i-- > 0;) {
+      auto* n = reinterpret_cast<TNode*>(memory + sizeof(TChunk) + i * BLOCK);
+      n->Next = chunk->Free;
+      chunk->Free = n;
+    }
+    Link(chunk);
+  }
+  // Takes an empty chunk out of use: the first is kept as the spare, any further one is freed.
+  void Retire(TChunk* chunk) noexcept {
+    Unlink(chunk);
+    if (_spare) ::operator delete(chunk, std::align_val_t{CHUNK});
+    else _spare = chunk;
+  }
+  TChunk* _open = nullptr;   // chunks with a free block
+  TChunk* _spare = nullptr;  // one empty chunk outside the list, or null
 };
 
 template <size_t Size>
